When a host gives the timeline position only in seconds, the SDK test component renders its playback regions from sample 0 in every block, so the audio is wrong anywhere past the start. The component should follow the host's seconds position when no sample position is given.

TimelineInfo carries several positions, each with its own presence flag. The present call to renderPlaybackRegions looks at hasSamplePosition alone and passes 0 when it is false. A host that sets hasSecondsPosition and leaves the sample position out therefore gets the opening samples of the timeline again in each block, although it has said where it stands. That matters here because the rendered output serves as a reference for the host side, and a repeated first block looks like a host fault.

Converting seconds to samples needs the sample rate, which initialise passes to enableRendering but does not keep. I store it in currentSampleRate next to maxFrames, so both values describe the same configuration. The choice of position goes into a small private function, getSamplePosition, which keeps the render call readable. I do not derive anything from ppqPosition and tempo: the interface itself warns that the current tempo says nothing about earlier tempo changes, so such a conversion would be a guess.

The sample position keeps priority because it is exact. The seconds value is rounded with std::llround, not truncated: a block start such as 512 / 44100 seconds may come out slightly below 512 after multiplication, and truncation would then shift the block by one sample. llround also handles positions before zero symmetrically. A timeline with neither position still yields 0, as it does now.

Take a component initialised at 48000 Hz and a block with hasSamplePosition false, hasSecondsPosition true and secondsPosition 2.5. The present code passes 0, while the new code passes 120000. If the same block also has hasSamplePosition true and samplePosition 96000, both versions pass 96000. A test should pin down these two cases and the one with no position at all, and it should initialise again at another rate to check that the conversion uses the latest one.

@@ -13,6 +13,7 @@
 
 #include <ARA_Library/PlugIn/ARAPlug.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,7 @@
         if (sampleRate <= 0 || maximumFrames == 0)
             return statusBadValue;
         uninitialise();
+        currentSampleRate = sampleRate;
         maxFrames = maximumFrames;
         if (auto* renderer = extension.getPlaybackRenderer<ARATestPlaybackRenderer>())
             renderer->enableRendering (sampleRate, numOutputs, (ARA::ARASampleCount) maximumFrames);
@@ -79,7 +81,7 @@
 
         if (auto* renderer = extension.getPlaybackRenderer<ARATestPlaybackRenderer>())
         {
-            renderer->renderPlaybackRegions (outputs, timeline.hasSamplePosition ? timeline.samplePosition : 0,
+            renderer->renderPlaybackRegions (outputs, getSamplePosition (timeline),
                                              (ARA::ARASampleCount) frames, timeline.playing);
             return statusOk;
         }
@@ -147,8 +149,20 @@
     ComponentView* createView() override { return nullptr; }
 
 private:
+    // Where a block starts on the host's timeline, in samples: the host's sample position when it
+    // gives one, otherwise its seconds position at the current rate, and 0 when it gives neither.
+    std::int64_t getSamplePosition (const TimelineInfo& timeline) const
+    {
+        if (timeline.hasSamplePosition)
+            return timeline.samplePosition;
+        if (timeline.hasSecondsPosition)
+            return (std::int64_t) std::llround (timeline.secondsPosition * currentSampleRate);
+        return 0;
+    }
+
     ARA::PlugIn::PlugInExtension extension;
     std::int32_t numInputs = 2, numOutputs = 2;
+    double currentSampleRate = 0.0;
     std::uint32_t maxFrames = 0;
     bool initialised = false;
 };
